The tool measures what happens to a project file when single bits flip and when a save is killed, but not when the file is cut short, as an interrupted copy or download leaves it. Please add a `cuts` mode, called as `project-damage cuts TILE.hgt CUTS [SEED]`, that truncates the same project the flips use and loads each shortened file as a user would. A cut file that loads without a word must hold exactly the original content; otherwise the run exits with 1. The checksum trailer at the end of the file deserves certain coverage, not coverage by luck.

The tool exists to show how a project file stands up to damage, and truncation is one of the most ordinary kinds of damage. At present `main` knows only `flips` and `kills`. Running `project-damage cuts TILE.hgt 20` today falls through to the usage text and returns 2. Neither existing mode stands in for truncation: a flipped file keeps its full length, and a kill acts on the save process instead of shortening a finished file.

The property to check is the one the flips already enforce: a load that succeeds without a word must re-save to the original bytes. Refusals are fine, whether the document reports damage or calls the file invalid. What must not happen is that a shortened file opens quietly with part of the survey missing. So a cut needs the same four counts as a flip: reported damaged, refused as invalid, loaded unchanged, and loaded silently with changed content. Only the last count makes the exit code 1.

The end of the file is the interesting part. The project format ends with a 12-byte trailer, which holds a tag and a checksum of everything before it, and files without a trailer still load because older files never had one. If a cut removes exactly those 12 bytes, the result looks like an older file and should load with its content intact. If a cut removes 1 to 11 bytes, what remains after the last survey is no valid trailer, so the loader should report damage. These two outcomes lie one byte apart.

Purely random lengths would almost never reach that range. For a project of 5,000,000 bytes, 10,000 random cuts would be expected to land in the last 12 positions about 0.024 times. I therefore make the first cuts deterministic: cut number `i` below `TMainDocument::kTrailerSize` keeps `good.size() - 1 - i` bytes. With that example size, `i` = 0 keeps 4,999,999 bytes and `i` = 11 keeps 4,999,988, which is the file without its trailer. From `i` = 12 onwards the length is `random() % good.size()`, so it ranges from an empty file to one that lacks only its last byte. Using the document's own constant keeps the sweep matched to the trailer if its size ever changes.

The new mode needs the same starting point as `RunFlips`: a filled survey, its bytes, and proof that those bytes load back to themselves. Without that proof, comparing a re-save with `good` says nothing. Copying the setup would leave two versions that could drift apart, so I move it into `MakeProject`, which fills `good` and returns 0 or the exit code to end with. An empty survey still gives 2 and a failed round trip still gives 1. The line describing the project is printed there too, so the output of `flips` keeps its order. The `doc` object is needed only for the setup and that line, so it can live inside `MakeProject`.

I also consider letting one loop serve both kinds of damage, with a switch inside it. The loop in `RunFlips` also loads every file a second time as "open anyway" and keeps three more counts for that, and those counts are only reported. For a cut, the question is what the user gets without being asked, so a separate short loop states the rule more plainly. It also leaves the flip loop and its random sequence alone, so a given seed still picks the same bits for the same project.

A few edge cases follow from the argument handling. A count below 12 covers only part of the trailer: `cuts TILE.hgt 5` takes 1 to 5 bytes off the end and never draws a random length. A count of 12 covers the whole trailer and nothing else. The seed is optional and defaults to 1, as it does for the flips. A count of 0 still builds the project and checks the round trip, then prints zeros and returns 0.

Each iteration loads into a fresh document that is emptied first, because a new document starts with a default survey that would otherwise end up in the re-save. When a cut file does load silently with changed content, the loop prints the number of bytes kept, which is enough to rebuild that exact file from the same project.

Besides the new function, the description at the top has to list the third mode. Its closing sentence says that both modes print their figures, which stops being right with three, so it is reworded. The usage text gains the new line as well.

Useful checks are a run with a count of 12 and a longer one. With 12, I expect 11 files reported damaged and one loaded unchanged, though that rests on the loader doing what its description promises and still has to be confirmed by running it. The longer run should add mostly refusals, return 0, and give the same figures when repeated with the same seed.

@@ -11,7 +11,11 @@
 //       (SIGKILL) at a random point: after every kill the file must load without damage and
 //       hold the previous or the new content, and after the next finished save no partial
 //       file may be left.
-// Both print their figures and exit with 1 when a rule was broken.
+//   project-damage cuts TILE.hgt CUTS [SEED]
+//       The project of the flips cut short CUTS times, first byte by byte through the checksum
+//       trailer at its end, then to random lengths, each loaded as the user would. A cut file
+//       that loads without a word must hold exactly the original content.
+// Each mode prints its figures and exits with 1 when a rule was broken.
 
 #include "document/TMainDocument.h"
 
@@ -131,14 +135,14 @@
     return doc.LoadProjectFromStream(in, static_cast<std::int64_t>(sBytes.size()), progress, bOpenDamaged);
 }
 
-// Returns 2 for an empty survey, 1 when the genuine project does not re-save identically or when
-// any flip loads silently with changed content, and 0 otherwise; the "open anyway" counts are only
-// reported.
-int RunFlips(const std::vector<std::int16_t>& tile, long dFlips, unsigned dSeed)
+// Makes the genuine project that the flips and the cuts damage and puts its bytes in good. Returns
+// 0, or the exit code to end with: 2 for an empty survey, 1 when the project does not re-save
+// identically.
+int MakeProject(const std::vector<std::int16_t>& tile, std::string& good)
 {
     TMainDocument doc(nullptr);
     if (!FillSurvey(doc, tile, 200, 200, true)) return 2;
-    const std::string good = SaveToBytes(doc);
+    good = SaveToBytes(doc);
     {
         // A fresh document already has a selected mission (FillSurvey relies on one), so it is
         // emptied first, leaving only what the bytes load.
@@ -154,6 +158,15 @@
     std::cout << "project: " << good.size() << " bytes, " << doc.GetMissionSel()->MeshBuilderObj->GetPointCount()
               << " terrain points, " << doc.GetMissionSel()->CLManagerObj->GetPolylineCount()
               << " contour lines, a 256 x 256 picture\n";
+    return 0;
+}
+
+// Returns the exit code of MakeProject when that fails, 1 when any flip loads silently with changed
+// content, and 0 otherwise; the "open anyway" counts are only reported.
+int RunFlips(const std::vector<std::int16_t>& tile, long dFlips, unsigned dSeed)
+{
+    std::string good;
+    if (const int dExit = MakeProject(tile, good); dExit != 0) return dExit;
     std::mt19937_64 random(dSeed);
     long dDamaged = 0, dRefused = 0, dSilentSame = 0, dSilentChanged = 0;
     long dAnywayRefused = 0, dAnywaySame = 0, dAnywayChanged = 0;
@@ -203,6 +216,38 @@
     return dSilentChanged == 0 ? 0 : 1;
 }
 
+// Returns the exit code of MakeProject when that fails, 1 when any cut file loads silently with
+// changed content, and 0 otherwise.
+int RunCuts(const std::vector<std::int16_t>& tile, long dCuts, unsigned dSeed)
+{
+    std::string good;
+    if (const int dExit = MakeProject(tile, good); dExit != 0) return dExit;
+    std::mt19937_64 random(dSeed);
+    long dDamaged = 0, dRefused = 0, dSilentSame = 0, dSilentChanged = 0;
+    for (long i = 0; i < dCuts; ++i) {
+        // The first cuts take 1, 2, ... bytes off the end until the whole trailer is gone, a range
+        // that random lengths would hardly ever hit; the later ones keep 0 to size - 1 bytes.
+        const std::uint64_t kept = i < TMainDocument::kTrailerSize ? good.size() - 1 - static_cast<std::uint64_t>(i)
+                                                                   : random() % good.size();
+        TMainDocument loaded(nullptr);
+        loaded.DeleteAllMission();
+        // Without its whole trailer the file looks like one from before the trailer, which may
+        // load; its re-save must then equal the original bytes, new trailer included.
+        if (!LoadFromBytes(loaded, good.substr(0, kept), false)) {
+            ++(loaded.LastLoadFoundDamage() ? dDamaged : dRefused);
+        } else if (SaveToBytes(loaded) == good) {
+            ++dSilentSame;
+        } else {
+            ++dSilentChanged;
+            std::cout << "  file cut to " << kept << " bytes loaded silently with changed content\n";
+        }
+    }
+    std::cout << "cuts: " << dCuts << " (seed " << dSeed << ")\n"
+              << "  as the user opens a file: reported damaged " << dDamaged << ", refused as invalid " << dRefused
+              << ", loaded unchanged " << dSilentSame << ", loaded silently with changed content " << dSilentChanged << "\n";
+    return dSilentChanged == 0 ? 0 : 1;
+}
+
 // Names in the folder itself, not its subfolders, that contain ".partial-".
 std::vector<fs::path> PartialFiles(const fs::path& folder)
 {
@@ -315,7 +360,13 @@
         if (tile.empty()) return 2;
         return RunKills(tile, args[2], std::stoi(args[3]), args.size() > 4 ? static_cast<unsigned>(std::stoul(args[4])) : 1U);
     }
+    if (args.size() >= 3 && args[0] == "cuts") {
+        const auto tile = ReadTile(args[1]);
+        if (tile.empty()) return 2;
+        return RunCuts(tile, std::stol(args[2]), args.size() > 3 ? static_cast<unsigned>(std::stoul(args[3])) : 1U);
+    }
     std::cerr << "usage: project-damage flips TILE.hgt FLIPS [SEED]\n"
-                 "       project-damage kills TILE.hgt FOLDER KILLS [SEED]\n";
+                 "       project-damage kills TILE.hgt FOLDER KILLS [SEED]\n"
+                 "       project-damage cuts TILE.hgt CUTS [SEED]\n";
     return 2;
 }
